The OK test for link groups splits an output channel's fields across two hand-written lists, so a field missing from both goes unchecked without notice. Compare each output as a whole channel instead, keeping today's checks and the filler byte outside them.

The loop after `editor.apply()` compares three things for each output: its `link_mask`, a tuple from `shared` and a tuple from `own`. `shared` names nine members that come from `original.out[takesFrom[ch]]`, and `own` names the three that stay with `original.out[ch]`. Together with the mask, these lists cover every member of `OutputChannel` except `filler`. That coverage holds only because someone wrote both lists out correctly. A member added to the struct later would be in neither list, and the test would still pass whatever `apply()` did with it.

`OutputChannel` already has a defaulted `operator==`, so I can build the channel that should result and compare once. I start from a copy of the channel named by `takesFrom[ch]`, then set the mask from `after[ch]` and restore `source`, `on` and `display_mask` from the output's own original. Starting from the output's own channel and copying the nine settings over would also work, but it would keep the long list, which is the part I want to drop. Copying the group's channel leaves only the exceptions to write down, and a new member is then expected to follow the group until someone says otherwise.

`filler` needs care. The present tuples ignore it, but the defaulted comparison includes it. Nothing in this test says whether `apply()` copies that byte, so I take its expected value from `out` itself, which leaves it as unchecked as it is now. One cost is the failure output: a mismatch will probably print as the raw bytes of two channels instead of tuple elements. The `sent` and `ch` suffix still identifies the case and the output.

Suppose `ch` is 2, `takesFrom[ch]` is 0, output 0 had level 17 and source 17, and output 2 had 51 for both. The present tuples require level 17 and source 51, and so does the `expected` channel. If `apply()` wrongly left the level at 51, or copied source 17, both forms fail. If a new member were left uncopied, the tuples would pass, while the whole-channel comparison would fail wherever the two outputs differ in it. No expectation for an existing member changes, so the test should pass as before.

@@ -15,14 +15,6 @@
 
 constexpr std::uint8_t A = 32, B = 16, C = 8, D = 4, E = 2, F = 1;
 constexpr Masks kAlone{A, B, C, D, E, F};
-
-auto shared(const OutputChannel& o) {
-    return std::tuple(o.hpf_type, o.hpf_freq, o.lpf_type, o.lpf_freq, o.eq, o.level, o.limiter,
-                      o.delay, o.phase);
-}
-auto own(const OutputChannel& o) {
-    return std::tuple(o.source, o.on, o.display_mask);
-}
 
 // Six outputs that differ in every field, with the given masks.
 Session withMasks(const Masks& masks) {
@@ -85,10 +77,14 @@
         editor.apply();
         for (std::size_t ch = 0; ch < 6; ++ch) {
             const OutputChannel& out = s.CurrentRecord().out[ch];
-            EXPECT_EQ(
-                std::tuple(out.link_mask, shared(out), own(out)),
-                std::tuple(after[ch], shared(original.out[takesFrom[ch]]), own(original.out[ch])))
-                << sent << " " << ch;
+            const OutputChannel& own = original.out[ch];
+            OutputChannel expected = original.out[takesFrom[ch]];
+            expected.link_mask = after[ch];
+            expected.source = own.source;
+            expected.on = own.on;
+            expected.display_mask = own.display_mask;
+            expected.filler = out.filler; // carries nothing, so left unchecked
+            EXPECT_EQ(out, expected) << sent << " " << ch;
         }
         EXPECT_EQ(sink.edits, sent.empty() ? std::vector<std::string>{} : std::vector{sent});
     }
